The outcome tests only check that a win shuts out a failure, or a failure a win, when the two are called back to back. They do not try the same outcome reported twice, or an outcome that arrives once the final panel is up or after the reward has been doubled. The coin check would also miss a win paid twice or a failure that costs coins. Cover these cases in career and racing. Also check that home keeps a win despite a late failure, and that reopening a level allows a new outcome.

The table in `TheFirstOutcomeOfALevelIsTheOnlyOne` has four cases, and each one is driven by a single flag, `winFirst`. When it is true, the body calls `winGame` and then `FailedGame`. When it is false, the order is reversed. The second call is therefore always the opposite of the first, and the table has no way to express a win followed by another win.

That is a real gap, because the repeat is at least as plausible as the contradiction. The world reports outcomes through `winGame` and `FailedGame`, and a bus that touches a finish or fail volume a second time would probably report the same thing again. A guard that only stopped the opposite outcome would satisfy all four present cases and still pay a repeated win twice.

The coin check would not help either. It compares `engine::Prefs::getInt("Coins") > 0` with `c.winFirst`. Suppose a win draws 200 coins and is wrongly paid twice: the balance is 400, which is still above 0, so the check passes. It asks whether anything was paid, not how much.

The same check is weak in the other direction. The test sets no balance of its own, so a failure is only asked to leave no positive amount. If a failure wrongly took 20 coins, the balance would be either -20 or held at a lower limit, and `> 0` would be false in both cases, which is what the test expects. With a starting balance of 50, the same fault leaves 30, and an exact comparison with 50 reports it.

So I replace the flag with two fields, `first` and `second`, of a small `Outcome` enum, and add a row for a repeated outcome next to each existing row. The four existing pairs stay as they are. The new rows reuse their start strings and event names, so the event each new row expects once is one that an existing row already expects once. A second flag such as `sameAgain` would also work, but two named outcomes read directly as the order of the calls.

For the balance, I set `Coins` to 50 before the level opens and then make two checks. The first keeps the old question, whether the balance has risen, now measured against 50. The second is exact: a win must leave 50 plus `totalcoins`, and a failure must leave 50. For a win of 200, that means 250. If the balance were paid twice while `totalcoins` still showed a single reward, it would hold 450 and fail.

The exact sum alone has a blind spot. If a second win paid again and also added its amount to `totalcoins`, both sides of the comparison would grow together. That is why I also want a comparison of the state immediately before and after a late call, which does not depend on the two numbers agreeing with each other.

The late call is the other missing situation. At present both calls happen before any frame runs, and nothing is reported once the final panel is up. I add a helper, `expectLateOutcomesChangeNothing`, which reports a win and then a failure, and takes a snapshot around each call. The snapshot holds the two final panels, whether either of the short racing panels is showing, the time scale, the balance, `totalcoins` and the texts of the outcome panels. Comparing field by field gives a failure message that names the value that moved, which one equality over the whole struct would not.

I deliberately run no frames inside that helper. Timed work may still be pending after a win, such as waiting to show an advertisement, and running on for seconds could change the state for reasons unrelated to the late call. Without a frame, any difference comes from the call itself. It is also enough for racing, because the present test already expects the short result panel to be active straight after the outcome is reported, so a wrongly accepted late outcome would show up there at once.

In the table, the late reports go before the event counts. The counts then cover four reports instead of two: for a won level, the complete event must still be logged once and the failed event not at all. A repeated win that slipped through would make the first count 2. The checks on the bus and the environment follow the same late reports as well.

I also assert `outcomeDecided()` on both sides of the first call. It returns the `once` member of `GamePlay`, and a stand-in driver reads it to learn that the level is over. It should be false on a freshly opened level and true as soon as the first report returns, which states directly the rule that the comment above the test describes.

The doubling needs the late reports too. After `rewardedintersitialComplete`, a win of 200 stands at 450 coins with a shown total of 400. A late win that drew new parts could replace those texts or add to the balance, and nothing is currently reported after that point. Calling the helper at the end of each round covers this for all the seeds the test already uses, without changing the draws that its earlier checks depend on.

A rule that says "only the first outcome counts" can also be made too strong. If the lock were kept in state that outlives the scene, a reopened level could never be decided. I therefore add a test that opens the same career level three times in one run, without `freshRun`, and reports a win, a failure and a win. Each opening must start undecided with neither final panel showing, then show its own panel, and only the wins may raise the balance, by `totalcoins`. With a balance of 50 and wins of 200 and 180, the sequence is 250, 250 and 430.

Finally, the home test gets a third case in which a failure is reported after the win and before the complete panel's home button is pressed. It goes through the same checks as the plain win, so the level list must open and the stored lock must read 1. The pause case and the plain win keep their present behaviour. What the tests should pin down overall is that a later report has no effect within one opening of a level, and that a new opening starts clean.

@@ -28,25 +28,83 @@
         rt.runFor(0.5);
         press("Canvas/StartPanel/Ok");
     }
+
+    enum class Outcome { Win, Fail };
+
+    static void report(GamePlay& g, Outcome outcome) {
+        if (outcome == Outcome::Win) g.winGame();
+        else g.FailedGame();
+    }
+
+    // What an outcome leaves for the player to see and to spend; a later one must not touch it.
+    struct Standing {
+        bool completePanel = false;
+        bool failedPanel = false;
+        bool racingPanel = false; // either of the two result panels that racing shows for 2 s
+        double timeScale = 1;
+        int balance = 0;
+        int totalcoins = 0;
+        std::vector<std::string> texts; // the parts and the total of a win, the reason of a failure
+    };
+
+    Standing standing(const GamePlay& g) {
+        Standing s;
+        s.completePanel = active("Canvas/LevelCompletePanel");
+        s.failedPanel = active("Canvas/LevelFailedPanel");
+        s.racingPanel = active("Canvas/BeforeLevelComplete") || active("Canvas/BeforeLevelFailed");
+        s.timeScale = rt.time().timeScale();
+        s.balance = engine::Prefs::getInt("Coins");
+        s.totalcoins = g.totalcoins;
+        for (const char* label : {"LevelCompletePanel/CoinscollectedValue", "LevelCompletePanel/LevelrewardValue",
+                                  "LevelCompletePanel/TimebonusValue", "LevelCompletePanel/TotalValue",
+                                  "LevelFailedPanel/Reason"})
+            s.texts.push_back(text(std::string("Canvas/") + label));
+        return s;
+    }
+
+    // Reports both outcomes on a level that is already decided. No frame runs around the calls, so
+    // a difference can only come from the call itself.
+    void expectLateOutcomesChangeNothing(GamePlay& g) {
+        for (Outcome late : {Outcome::Win, Outcome::Fail}) {
+            SCOPED_TRACE(late == Outcome::Win ? "a late win" : "a late failure");
+            const Standing before = standing(g);
+            report(g, late);
+            const Standing after = standing(g);
+            EXPECT_EQ(after.completePanel, before.completePanel);
+            EXPECT_EQ(after.failedPanel, before.failedPanel);
+            EXPECT_EQ(after.racingPanel, before.racingPanel);
+            EXPECT_EQ(after.timeScale, before.timeScale);
+            EXPECT_EQ(after.balance, before.balance);
+            EXPECT_EQ(after.totalcoins, before.totalcoins);
+            EXPECT_EQ(after.texts, before.texts);
+        }
+    }
 };
 
-// Both outcomes are called with no frame between them, so the first has to shut out the second
-// within its own call, not on a later update. The second must then change neither the panel, the
-// events nor the coins.
+// Two outcomes, different or the same, are reported with no frame between them, so the first has
+// to shut out the second within its own call, not on a later update. Both are reported again once
+// the final panel is up. No report after the first may change the panel, the events or the coins.
 TEST_F(OutcomeFlow, TheFirstOutcomeOfALevelIsTheOnlyOne) {
     struct Case {
         const char* name;
         const char* start;
-        bool winFirst;
+        Outcome first;
+        Outcome second;
         const char* completeEvent;
         const char* failedEvent;
         double panelDelay; // racing shows a 2 s result panel first
     };
+    const Outcome win = Outcome::Win;
+    const Outcome fail = Outcome::Fail;
     const Case cases[] = {
-        {"career day, win then fail", "1,3,1", true, "Complete_CareerMode_Day_LevelNo_3", "Failed_CareerMode_Day_LevelNo_3", 0},
-        {"career night, fail then win", "2,8,2", false, "Complete_CareerMode_Night_LevelNo_8", "Failed_CareerMode_Night_LevelNo_8", 0},
-        {"racing, win then fail", "3,4,3", true, "Complete_RaceMode_LevelNo_4", "Failed_RaceMode_LevelNo_4", 2},
-        {"racing, fail then win", "3,9,1", false, "Complete_RaceMode_LevelNo_9", "Failed_RaceMode_LevelNo_9", 2},
+        {"career day, win then fail", "1,3,1", win, fail, "Complete_CareerMode_Day_LevelNo_3", "Failed_CareerMode_Day_LevelNo_3", 0},
+        {"career day, win twice", "1,3,1", win, win, "Complete_CareerMode_Day_LevelNo_3", "Failed_CareerMode_Day_LevelNo_3", 0},
+        {"career night, fail then win", "2,8,2", fail, win, "Complete_CareerMode_Night_LevelNo_8", "Failed_CareerMode_Night_LevelNo_8", 0},
+        {"career night, fail twice", "2,8,2", fail, fail, "Complete_CareerMode_Night_LevelNo_8", "Failed_CareerMode_Night_LevelNo_8", 0},
+        {"racing, win then fail", "3,4,3", win, fail, "Complete_RaceMode_LevelNo_4", "Failed_RaceMode_LevelNo_4", 2},
+        {"racing, win twice", "3,4,3", win, win, "Complete_RaceMode_LevelNo_4", "Failed_RaceMode_LevelNo_4", 2},
+        {"racing, fail then win", "3,9,1", fail, win, "Complete_RaceMode_LevelNo_9", "Failed_RaceMode_LevelNo_9", 2},
+        {"racing, fail twice", "3,9,1", fail, fail, "Complete_RaceMode_LevelNo_9", "Failed_RaceMode_LevelNo_9", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,18 +112,18 @@
         // The events are counted in the console, so lines left from an earlier case would spoil
         // the counts.
         console.clear();
+        // A balance other than 0 shows a failure that takes coins as well as one that pays.
+        engine::Prefs::setInt("Coins", 50);
         openAndDrive(c.start);
         GamePlay& g = gameplay();
-        if (c.winFirst) {
-            g.winGame();
-            g.FailedGame();
-        } else {
-            g.FailedGame();
-            g.winGame();
-        }
+        const bool won = c.first == Outcome::Win;
+        EXPECT_FALSE(g.outcomeDecided());
+        report(g, c.first);
+        EXPECT_TRUE(g.outcomeDecided());
+        report(g, c.second);
         EXPECT_EQ(rt.time().timeScale(), 0);
         if (c.panelDelay > 0) {
-            const char* before = c.winFirst ? "Canvas/BeforeLevelComplete" : "Canvas/BeforeLevelFailed";
+            const char* before = won ? "Canvas/BeforeLevelComplete" : "Canvas/BeforeLevelFailed";
             EXPECT_TRUE(active(before));
             EXPECT_FALSE(active("Canvas/LevelCompletePanel"));
             EXPECT_FALSE(active("Canvas/LevelFailedPanel"));
@@ -74,9 +132,9 @@
             rt.runFor(c.panelDelay + 0.05);
             EXPECT_FALSE(active(before));
         }
-        EXPECT_EQ(active("Canvas/LevelCompletePanel"), c.winFirst);
-        EXPECT_EQ(active("Canvas/LevelFailedPanel"), !c.winFirst);
-        if (!c.winFirst) {
+        EXPECT_EQ(active("Canvas/LevelCompletePanel"), won);
+        EXPECT_EQ(active("Canvas/LevelFailedPanel"), !won);
+        if (!won) {
             // the failed panel says why, for the mode: a career level fails only by a wrong way
             const std::string reason = text("Canvas/LevelFailedPanel/Reason");
             EXPECT_NE(reason.find("blue line"), std::string::npos) << reason;
@@ -84,17 +142,44 @@
             // not contain it at all (npos).
             EXPECT_EQ(reason.find("Beaten"), c.panelDelay > 0 ? 0 : std::string::npos) << reason;
         }
-        // Exactly one event is logged for the level: the count of 0 for the other outcome shows
-        // that the second call reported nothing.
-        EXPECT_EQ(console.count(c.completeEvent), c.winFirst ? 1 : 0);
-        EXPECT_EQ(console.count(c.failedEvent), c.winFirst ? 0 : 1);
-        EXPECT_EQ(engine::Prefs::getInt("Coins") > 0, c.winFirst) << "only a win pays";
+        expectLateOutcomesChangeNothing(g);
+        // Exactly one event is logged for the level, after four reports: a repeat that got through
+        // would raise the 1, the other outcome would raise the 0.
+        EXPECT_EQ(console.count(c.completeEvent), won ? 1 : 0);
+        EXPECT_EQ(console.count(c.failedEvent), won ? 0 : 1);
+        const int balance = engine::Prefs::getInt("Coins");
+        EXPECT_EQ(balance > 50, won) << "only a win pays";
+        EXPECT_EQ(balance, won ? 50 + g.totalcoins : 50);
         // The bus and the environment's world are hidden behind the outcome panel.
         EXPECT_FALSE(GameManager::instance->playerController->gameObject().activeSelf());
         // Stops the test here if no environment has registered, since the next line goes through
         // the pointer.
         ASSERT_TRUE(GameManager::instance->envirnmentconroller);
         EXPECT_FALSE(GameManager::instance->envirnmentconroller->Envirnment->activeSelf());
+    }
+}
+
+// An outcome shuts out others for one opening of the level only. The openings share a run on
+// purpose: a lock kept in anything that outlives the scene would leave the later ones undecidable.
+TEST_F(OutcomeFlow, ALevelOpenedAgainTakesAnOutcomeOfItsOwn) {
+    engine::Prefs::setInt("Coins", 50);
+    const Outcome outcomes[] = {Outcome::Win, Outcome::Fail, Outcome::Win};
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        openAndDrive("1,1,1");
+        GamePlay& g = gameplay();
+        EXPECT_FALSE(g.outcomeDecided());
+        EXPECT_FALSE(active("Canvas/LevelCompletePanel"));
+        EXPECT_FALSE(active("Canvas/LevelFailedPanel"));
+        const bool won = outcomes[opening] == Outcome::Win;
+        const int before = engine::Prefs::getInt("Coins");
+        report(g, outcomes[opening]);
+        EXPECT_TRUE(g.outcomeDecided());
+        EXPECT_EQ(active("Canvas/LevelCompletePanel"), won);
+        EXPECT_EQ(active("Canvas/LevelFailedPanel"), !won);
+        const int after = engine::Prefs::getInt("Coins");
+        EXPECT_EQ(after > before, won);
+        EXPECT_EQ(after, won ? before + g.totalcoins : before);
     }
 }
 
@@ -132,6 +217,8 @@
         EXPECT_EQ(engine::Prefs::getInt("Coins"), 50 + 2 * paid);
         EXPECT_EQ(g.totalcoins, 2 * paid);
         EXPECT_EQ(text("Canvas/LevelCompletePanel/TotalValue"), std::to_string(2 * paid));
+        // A late win must not draw new parts over the doubled reward, nor a late failure take it.
+        expectLateOutcomesChangeNothing(g);
     }
 }
 
@@ -195,17 +282,24 @@
     struct Case {
         const char* name;
         bool finish;
+        bool lateFailure; // reported after the win, which has to be kept all the same
         const char* home;
     };
-    for (const Case& c : {Case{"home from the pause panel", false, "Canvas/PausePanel/Home"},
-                          Case{"home from the complete panel", true, "Canvas/LevelCompletePanel/Home"}}) {
+    for (const Case& c : {Case{"home from the pause panel", false, false, "Canvas/PausePanel/Home"},
+                          Case{"home from the complete panel", true, false, "Canvas/LevelCompletePanel/Home"},
+                          Case{"home after a late failure", true, true, "Canvas/LevelCompletePanel/Home"}}) {
         SCOPED_TRACE(c.name);
         freshRun();
         openAndDrive("1,4,1");
         // An outcome and a pause lead to different panels, each with a Home button of its own, and
         // the same checks then run on both.
-        if (c.finish) gameplay().winGame();
-        else press("Canvas/Pause");
+        if (c.finish) {
+            GamePlay& g = gameplay();
+            report(g, Outcome::Win);
+            if (c.lateFailure) report(g, Outcome::Fail);
+        } else {
+            press("Canvas/Pause");
+        }
         press(c.home);
         EXPECT_TRUE(active("Canvas/LoadingPanelMenu"));
         EXPECT_EQ(constant::isLevelSelectionFromGamePlay, c.finish);
